The tests of the print, render and export commands check too few cases. After printing on Letter, only the paper name is checked, and the page count check would also accept twelve pages. PNG output is tried at one scale and one size. For the exported CSV, only two of the thirty days are checked, so a lost, repeated or mixed-up day could go unnoticed. Please cover these cases, including the last day with a full average. The file's private text search helper also clashes with the shared one of the same name; please use the shared one.

These tests check what the commands hand on from the command line, but several of them look at a single value of an option. A single value cannot tell an option that is obeyed from one that is ignored in favour of a matching fixed value. I want a second value where that matters, and a full check of the exported days, because a wrong result there would be easy to miss.

The helper at the top needs attention first. run_skylog.h already declares an inline Has with the same parameter types in the global namespace, and this file defines another in its unnamed namespace. An unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. The two bodies do the same search, so I drop the local one and let the calls resolve to the shared one. Renaming the local helper would also end the clash, but it would keep a duplicate for no gain.

For print, the A4 check searches for "Pages:           1" without anything after the digit. Output saying "Pages:           12" contains that text, so twelve pages pass today. With the newline included in the search, 12 fails and 1 still passes. The Letter run writes to the same pdf path as the A4 run, yet only "(letter)" is searched for afterwards. I check the page count and the headline there too, which also shows that the second run replaces the earlier page instead of adding to it. The status check becomes an ASSERT_EQ that shows the output, because the later checks mean nothing if the command failed and the A4 page is still in place.

For render, the PNG check asks for 640x400 at scale 2 and expects 1280 by 800. A program that always doubled the size would pass it, and the SVG check uses a height of 400 as well. Running 800x500 at scales 1 and 2 should give 800 by 500 and 1600 by 1000. A fixed factor of 2 then fails at scale 1, and a fixed height of 400 fails at both scales. Each scale gets its own file name, so an image left by the first pass cannot satisfy the second.

I leave the PDF alone in the render test. The present check expects "960 x 600 pts" when no size is given, but that does not settle how a requested pixel size maps to points. An exact expectation for a PDF with --size would be a guess, so that relation has to be checked in the program before a test pins it down.

For export, the rows for day 14 and day 30 follow one rule: sunspots are 100 plus the day, and flux is 150.5 plus the day. Today a CSV without the row for 2001-04-07 passes, since nothing asks for it. The loop expects that row to start with 2001-04-07,107,157.5, and does the same for the other days, so the separate check for day 30 becomes part of it. Searching for rows does not reveal a day written twice, so I also count the line starts with the year and expect 30. That needs a small counting helper, which takes the place of the local Has.

The averages have an upper boundary as well as a lower one. A 28-day window that starts 13 days before day 14 covers days 1 to 28, so the last window that fits in thirty days belongs to day 16 and covers days 3 to 30. Its sunspot mean is 116.5, and day 14, whose mean is 114.5, is written as 114, so I expect 116. The flux average of 164 for day 14 suggests that the fraction is probably dropped before averaging, which gives 166 for day 16.

I do not pin day 15. Its sunspot mean is 115.5, and the value for day 14 fits both cutting off the fraction and rounding a half to the even number. Those two rules agree on day 16 but differ on day 15. I also leave the partial days out, because the rows checked so far show only the flag value 0.

@@ -15,9 +15,13 @@
 
 const std::string Sample = std::string(SKYLOG_SAMPLE_DIR) + "/GRAPH.DAT";
 
-bool Has(const std::string& text, const std::string& part)
+// How many times the text holds part.
+int CountOf(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -31,12 +35,17 @@
                                    " print GRAPH.DAT -o " + pdf + " --page A4 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string info = RunCommand("pdfinfo " + pdf).output;
-    EXPECT_TRUE(Has(info, "Pages:           1")) << info;
+    EXPECT_TRUE(Has(info, "Pages:           1\n")) << info;
     EXPECT_TRUE(Has(info, "(A4)")) << info;
     EXPECT_TRUE(Has(RunCommand("pdftotext " + pdf + " -").output, "SKYLOG SOLAR DATA PLOT OF " + Sample));
 
-    EXPECT_EQ(RunSkylog("print " + Sample + " -o " + pdf + " --page Letter").status, 0);
-    EXPECT_TRUE(Has(RunCommand("pdfinfo " + pdf).output, "(letter)"));
+    // Printed again to the same file: the new page replaces the old one.
+    const RunResult letter = RunSkylog("print " + Sample + " -o " + pdf + " --page Letter");
+    ASSERT_EQ(letter.status, 0) << letter.output;
+    const std::string letterInfo = RunCommand("pdfinfo " + pdf).output;
+    EXPECT_TRUE(Has(letterInfo, "Pages:           1\n")) << letterInfo;
+    EXPECT_TRUE(Has(letterInfo, "(letter)")) << letterInfo;
+    EXPECT_TRUE(Has(RunCommand("pdftotext " + pdf + " -").output, "SKYLOG SOLAR DATA PLOT OF " + Sample));
 }
 
 // --size sets the plot area, --scale the pixels per pixel of a PNG.
@@ -47,6 +56,14 @@
     EXPECT_TRUE(Has(ReadTextFile(folder.File("plot.svg")), "viewBox=\"0 0 600 400\""));
     ASSERT_EQ(RunSkylog("render " + Sample + " -o " + folder.File("plot.png") + " --size 640x400 --scale 2").status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(folder.File("plot.png"))).size(), QSize(1280, 800));
+    // Another size at two scales, so that neither can be a fixed value.
+    for (const int scale : {1, 2}) {
+        const std::string png = folder.File("scale" + std::to_string(scale) + ".png");
+        const RunResult r = RunSkylog("render " + Sample + " -o " + png + " --size 800x500 --scale " +
+                                      std::to_string(scale));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(800, 500) * scale) << "scale " << scale;
+    }
     ASSERT_EQ(RunSkylog("render " + Sample + " -o " + folder.File("plot.PDF")).status, 0);
     EXPECT_TRUE(Has(RunCommand("pdfinfo " + folder.File("plot.PDF")).output, "960 x 600 pts"));
 }
@@ -68,9 +85,15 @@
     EXPECT_EQ(ReadTextFile(data), text);
     const std::string rows = ReadTextFile(csv);
     EXPECT_EQ(rows.rfind("date,sunspots,flux,avg_sunspots,avg_flux,avg_partial\r\n", 0), 0u);
-    EXPECT_TRUE(Has(rows, "\r\n2001-04-30,130,180.5,")) << rows;
-    // 28-day averages from 13 days before: day 14 (index 13) has the first full one.
+    // Each day once, with its own numbers.
+    EXPECT_EQ(CountOf(rows, "\r\n2001-"), 30) << rows;
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(Has(rows, (i < 10 ? "\r\n2001-04-0" : "\r\n2001-04-") + std::to_string(i) + "," +
+                                  std::to_string(100 + i) + "," + std::to_string(150 + i) + ".5,"))
+            << "day " << i << "\n" << rows;
+    // 28-day averages from 13 days before: day 14 (index 13) has the first full one, day 16 the last.
     EXPECT_TRUE(Has(rows, "\r\n2001-04-14,114,164.5,114,164,0\r\n")) << rows;
+    EXPECT_TRUE(Has(rows, "\r\n2001-04-16,116,166.5,116,166,0\r\n")) << rows;
 }
 
 // The summary of the sample; its last seven days read straight from the file.
